In the MIDI control tests, the only check of a step event runs on a target without a source, and its comment credits a ceiling at 1 that gain does not have. Nothing shows that a step moves a parameter. Steps should be tested in both directions, with and without a learned source and including both ends of the range, so that broken stepping gets noticed.

The toggle block in TargetsForwardToThePlugIn brings gain to 1.0, sends kStepUp with 0.1 and expects 1.0 again. The comment explains this by saying that the step has no room left. That explanation is wrong: the learn test describes gain as a 48 wide range less 24, so it runs from -24 to 24. The real cause is in ZvGenericParameterTarget::stepValue, which returns at once when the target owns no event source. The check is worth keeping, but its stated reason misleads, and it would also pass if stepping did nothing under any circumstances.

With a source, stepValue converts the current value to a position, adds the amount, clamps the sum to 0 .. 1 and converts it back. On a linear scale from -24 to 24, the value 1.0 sits at position 25/48, so a step of 0.1 would give about 5.8. The present expectation of 1.0 therefore says nothing about clamping. I keep it and correct the comment. I also assert that the slot is empty and that 1.0 lies strictly between getMinimum and getMaximum, and I send a step down as well. The check then documents the rule that actually holds.

For steps that do move the value, I need a target with a source. Building one by hand in the first test would mean choosing a scale myself, whereas the learn test already has a gain target with a source adopted through the real path. The best moment is right after controller value 0 has brought gain to -24.0, because the starting position is then known to be 0. The existing 64 / 127 check also supports a linear scale there, since it expects 0.19.

From that point, a step up of 0.5 should give 0.0. A further step up of 0.75 would reach position 1.25, so it has to stop at 24.0. A step down of 0.25 from the top gives position 0.75, which is 12.0, and a step down of 2.0 has to stop at -24.0. The two intermediate results show that the amount is a fraction of the range and not a number in the parameter's own unit, while the two outer ones pin the clamp at each end. I use the 1e-9 tolerance of the neighbouring checks, and all four results fall on the 0.01 grid.

The sequence deliberately ends at -24.0, the value gain has before it starts. The state that is saved next for the fresh plug-in therefore still holds the same gain. The calls run inside messageThread.call because targets belong to the message thread, and handleEvent acts directly, so no extra draining is needed. In the first test I prefer EXPECT_EQ to ASSERT_EQ for the empty slot, so that a failure there does not skip the rest of the lambda.

@@ -60,13 +60,19 @@
                                                 " > " + target->getParameterName());
         // Toggle and steps without a source.
         target->setValue(0.5);
-        // Toggling from 0.5 goes to 0 and the next toggle goes to 1. The step up of 0.1 then has
-        // no room left, and the value stays at 1 instead of reaching 1.1.
+        // Toggling from 0.5 goes to 0 and the next toggle goes to 1.
         target->handleEvent(ZvGenericEventSource::kToggle, 0.0);
         EXPECT_DOUBLE_EQ(target->getValue(), 0.0);
         target->handleEvent(ZvGenericEventSource::kToggle, 0.0);
         EXPECT_DOUBLE_EQ(target->getValue(), 1.0);
+        // Steps are measured in the position scale of the source. Without a source there is no
+        // scale, so the value stays at 1 although the range has room on both sides of it.
+        EXPECT_EQ(target->getEventSourceSlot(), nullptr);
+        EXPECT_LT(target->getMinimum(), 1.0);
+        EXPECT_GT(target->getMaximum(), 1.0);
         target->handleEvent(ZvGenericEventSource::kStepUp, 0.1);
+        EXPECT_DOUBLE_EQ(target->getValue(), 1.0);
+        target->handleEvent(ZvGenericEventSource::kStepDown, 0.1);
         EXPECT_DOUBLE_EQ(target->getValue(), 1.0);
         // Copied before the plug-in is destroyed, so the lookup afterwards does not have to go
         // through the target.
@@ -108,6 +114,20 @@
     messageThread.call([&] { EXPECT_NEAR(rig.plugIn->getParameterValue(gain), 0.19, 1e-9); });
     play({{0xB3, 21, 0}});
     messageThread.call([&] { EXPECT_NEAR(rig.plugIn->getParameterValue(gain), -24.0, 1e-9); });
+    // With the learned source in place steps move the value. The amount is a fraction of the whole
+    // range, so 0.5 from the bottom is 24 up and ends at 0.
+    messageThread.call([&] {
+        gainTarget->handleEvent(ZvGenericEventSource::kStepUp, 0.5);
+        EXPECT_NEAR(rig.plugIn->getParameterValue(gain), 0.0, 1e-9);
+        // Position 1.25 does not exist: the step stops at the top of the range.
+        gainTarget->handleEvent(ZvGenericEventSource::kStepUp, 0.75);
+        EXPECT_NEAR(rig.plugIn->getParameterValue(gain), 24.0, 1e-9);
+        gainTarget->handleEvent(ZvGenericEventSource::kStepDown, 0.25);
+        EXPECT_NEAR(rig.plugIn->getParameterValue(gain), 12.0, 1e-9);
+        // Too far down stops at the bottom, which is also where gain stood before the steps.
+        gainTarget->handleEvent(ZvGenericEventSource::kStepDown, 2.0);
+        EXPECT_NEAR(rig.plugIn->getParameterValue(gain), -24.0, 1e-9);
+    });
 
     // Saved with the state, restored into a fresh plug-in: the new instance answers the same controller.
     const ZvGenericPreset state = messageThread.call([&] { return rig.plugIn->getCurrentPreset(1); });
